A brand-new shared-store file gets its schema from a statement range kept separately from the version steps. Extending the schema therefore means updating both, and a missed one leaves new files without what migrated files get. New files should follow the version steps, with today's schema unchanged.

At present create calls run(driver, 1, 17), while migrate splits the same statements into version steps. The 17 in create repeats a fact that migrate already holds, and the comment above create admits the risk: the upper bound has to grow with the list, or new files lack what migrated ones get. Nothing in create enforces that.

The comment above migrate already states the equivalence I need: going from 0 to 3 runs 1-14 and then 15-17, the same sequence as create. So create can call migrate(driver, 0, VERSION), where VERSION is the header's constant, currently 3. I considered computing the upper bound from the size of STATEMENTS, which would also remove the literal. However, a new file would then still bypass the version steps, and a statement appended without a matching step would reach new files but not migrated ones. With the delegation, both kinds of file depend on the same ranges.

For an empty file, the present create executes statements 1 to 17 in one loop. The new one passes oldVersion 0 and newVersion 3, gets past the early return, runs 1-14 and then 15-17, and so executes the same SQL in the same order. The difference appears at the next schema version. Suppose statement 18 is appended, migrate gains a step for version 4 and VERSION becomes 4. The present create still stops at 17 unless someone also edits it, whereas the new one runs 18 as well. It does depend on VERSION being raised, so the comment says so.

SHARED_SCHEMA stores the address of create, and its signature stays the same. Running it on a file that already has the tables still fails at the first CREATE TABLE. The comments on STATEMENTS and migrate describe create as choosing its own positions, so they need to change too. A useful test compares the sqlite_master rows of a file built by create with those of a file migrated from 0 to VERSION, and checks that both include mirror_row.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The numbers beside the entries are 1-based positions that create and migrate pass to run, so
-// inserting or reordering entries shifts what each version step executes; new statements belong at
-// the end. Order also matters within the list: an index follows its table, and the ALTER
+// The numbers beside the entries are 1-based positions that migrate passes to run, for new files
+// as well as older ones, so inserting or reordering entries shifts what each version step executes;
+// new statements belong at the end, in a range that a version step of migrate covers. Order also
+// matters within the list: an index follows its table, and the ALTER
 // statements follow json_mirror. An SQL comment runs to the end of its line, so the \n closing
 // each commented line is needed: without it the rest of the statement would become part of the
 // comment.
@@ -190,12 +191,12 @@
 namespace Schema {
 
 // The CREATE statements have no IF NOT EXISTS, so SQLite rejects them on a file that already has
-// these tables. The upper bound has to grow with the list, or new files would lack what migrated
-// ones get.
-void create(OneConnectionDriver& driver) { run(driver, 1, 17); }
-
-// Each step tests the unchanged oldVersion, so one call can cross several versions: 0 to 3 runs
-// 1-14 and then 15-17, the same sequence as create, while 2 to 3 runs 15-17 alone.
+// these tables. A new file takes the same steps as a version 0 file brought up to VERSION, so a
+// range added to migrate reaches new files too once VERSION includes its step.
+void create(OneConnectionDriver& driver) { migrate(driver, 0, VERSION); }
+
+// Each step tests the unchanged oldVersion, so one call can cross several versions: 0 to 3, the
+// call that create makes at VERSION 3, runs 1-14 and then 15-17, while 2 to 3 runs 15-17 alone.
 void migrate(OneConnectionDriver& driver, std::int64_t oldVersion, std::int64_t newVersion) {
   if (oldVersion >= newVersion) return;
   if (oldVersion < 2 && newVersion >= 2) run(driver, 1, 14);
